Choosing a destination whose screen has not been built yet gives no sign that the click registered. The navigation bar keeps highlighting the old destination until the new screen is ready, and the pointer does not change. While the shell is visible, a first visit should highlight the chosen destination before the screen is built and show a wait cursor until its page is selected. Destinations already built should show no wait cursor.

Today setSelectedIndex clamps the index into m_selected, calls build for it, makes that page current in m_stack, and only then calls m_bar->setSelected. A screen is created on its first visit, and build probably does that synchronously on the GUI thread, so nothing else is painted meanwhile. The user therefore sees the old highlight and an ordinary pointer for however long the constructor takes, and may well click again.

The first part of the remedy is order: the bar takes the new selection before build runs. That alone is not enough, because a widget normally schedules its paint for the event loop, which does not run until this function returns. So on a first visit I also call repaint on the bar, which paints it immediately. I prefer this to processEvents, which could deliver a second click in the middle of construction and re-enter this function. Postponing build with a timer is also wrong: callers such as the benchmarks and the screen tour call setSelectedIndex and go on to use the screen, so the page should be current when the call returns.

The second part is the wait cursor. An override cursor has to be restored exactly once for each time it is set, even if a screen's constructor throws, so a small scoped object in the anonymous namespace owns that pair. I put it in setSelectedIndex rather than in build, because screenAt can also request a screen without the user choosing anything, and such a request should not touch the pointer. The condition is isVisible() together with !isBuilt(m_selected). It leaves out a shell that is not on screen yet, including the selection made while the shell is being constructed, and it leaves out return visits, where a cursor change would only flicker.

Take a visible shell with six destinations, index 0 selected and index 3 not built. At present, setSelectedIndex(3) sets m_selected to 3 and builds the screen while the bar still has 0 selected; the bar gets 3 last. With the new order the bar has 3, the wait cursor is set, the bar is repainted, the page is built and made current, and the cursor is restored. An index of 9 is still clamped to 5 and then follows the same path. With no destinations, m_selected stays 0, the bar still receives 0, and neither a page nor a cursor is involved.

The final selection, page and bar state are the same as before; a caller can notice only the earlier bar update, the immediate repaint and the temporary cursor. A test should show the shell, select an unbuilt index, and check that the bar, the selected index and the current page agree and that QGuiApplication::overrideCursor() is null afterwards. Observing the cursor during construction needs a hook such as an event filter on the bar that reads it when the paint event arrives. The same filter can check that the bar already reports the new index at that point.

@@ -19,12 +19,36 @@
 #include "screens/rankings/ranking_screen.h"
 #include "screens/structure_screen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sorvane {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives when active, and does nothing otherwise.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(bool active)
+        : m_active(active)
+    {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool m_active;
+};
 
 bool always(const AppContext &)
 {
@@ -106,13 +130,19 @@
 {
     // A destination that disappears never leaves an invalid selection.
     m_selected = qBound(0, index, qMax(0, destinationCount() - 1));
+    // The bar comes first, so that it already marks the choice while a new screen is built.
+    m_bar->setSelected(m_selected);
     // With no destinations the selection stays 0 but no page is built. With six, an index of 9 has
     // been clamped to 5.
     if (destinationCount() > 0) {
+        const bool firstVisit = isVisible() && !isBuilt(m_selected);
+        const WaitCursor cursor(firstVisit);
+        // Painted at once: a scheduled update would wait until the screen is finished.
+        if (firstVisit)
+            m_bar->repaint();
         build(m_selected);
         m_stack->setCurrentIndex(m_selected);
     }
-    m_bar->setSelected(m_selected);
 }
 
 QWidget *MainShell::screenAt(int index) const
